The optimising-mode tests pick figures out of OUT_M.xls by bare line and cell number. A reader has to count tabs to know what is checked, and a moved column would be read as another figure. Several checks also cover less than their comments say: some look at one or two rows where every iteration's row should hold the figure, mode 6 is left out of the INT_MIN pass count, and mode 5's disregard of ND[2] is judged by the row number alone. Please have figures found by column name and close these gaps, loosening no existing check.

The tests treat the report as a plain vector of lines. `run` returns `split_lines(read_file("OUT_M.xls"))`, and each test then knows for itself that index 1 is the header, that the rows start at index 2, and that a certain figure sits in a certain cell. Nothing in an expression such as `split_cells(lines[3])[1]` says that it means E in the second row.

The cell numbers are awkward because the modes do not share one layout. The expected headers put E directly after No for modes 2 and 3, but D1 stands between them for mode 5, and D1 and D2 for mode 6. So E is cell 1, 2 or 3 depending on the mode. The check on the untouched curvature uses `.at(7)` in a mode 5 row, and one has to count No, D1, E, Xa, Xs, Ya and Ys to find that cell 7 is `1/R(0)`.

The line numbers hide a second weakness, which is that some checks skip rows. With three iterations and no variables, the comment says that every row shows the same figures, yet only `lines[2]` and `lines[4]` are compared. A wrong figure in the middle row would go unnoticed. In the test with NUMB at INT_MIN, two iterations give two rows, but E, Xa and Ya are read from `lines[3]` alone, and the not-a-number check for NRAY at INT_MIN does the same.

Two more checks fall short of their comments. The comment above the INT_MIN pass count speaks of modes 5 and 6, but only mode 5 runs there. The remark that mode 5 reads ND[1] alone is backed only by the last line starting with 0 and a tab when ND[2] is 99. A search that was disturbed by ND[2] and still printed its pass number would satisfy it.

I want one small type that knows the shape of the report. `Report` holds the header and the rows below it, and its `column` member returns the cells under a given name, one for each row. A whole column fits these tests better than a single-cell lookup, because checking every row is then the natural thing to write. A test that wants one row still indexes the result.

Naming constants for the cell positions would be the smaller step, but the positions differ between modes, so it would take a set per mode and would still read the wrong cell if a column moved. Looking the name up in the header that the run actually wrote avoids both problems. The first test goes on comparing the complete header line with the expected text, so the order of the columns stays pinned there.

`read_report` does the parsing. Several tests call `main5` themselves and read the file afterwards, so they need it apart from `run`, which can simply return its result. It reads the file while the scratch directory still exists, because `run` evaluates its return value before `dir` is destroyed.

Counting rows instead of lines must not weaken anything. Today, a size of 2 means that the header is there and no rows follow. If a report with a single line became an empty list of rows, the new count of 0 would accept a missing header. I therefore make `read_report` throw when there are fewer than two lines. An exception that leaves a test body fails that test under GoogleTest's default handling, so the header remains required.

An unknown column name also has to be loud. Returning an empty list would let a loop over it pass without checking anything, so `column` throws `std::out_of_range` with the name and the header in its message. A row that is too short to reach the column throws from `.at(i)` in the same way. The not-a-number test and the E loop come after an assertion on the number of rows, so they cannot run over nothing either.

Take the case with NUMB at INT_MIN. The residuals are 0.5 and 2, so E is sqrt(4.25 / 2), about 1.45774, while Xa is 0.25 and Ya is 1. Suppose the first row showed E as 9 and the second row were right. The present lines read only `lines[3]` and pass. The new lines walk both cells of the E column and fail on the first. Xa and Ya are compared as whole columns, each with two cells of `2.500000E-01` or `1.000000E+00`. I expect the first row to agree, since the expected header has no variable columns and nothing can change between iterations.

Take mode 5 with NITD at 0 as the second example. Its row begins with the pass number 0, followed by D1. The present code splits the last line and tests cell 0 against 0 and cell 1 against 4.0. The new code asks for the columns No and D1. It also requires No to hold exactly one cell, which matches the comment that this is a single pass. If another column were ever put before D1, the present check would silently compare that column with 4.0, whereas the new one would keep following D1.

For ND[2] at 99, I compare the complete rows with those of the default run, which differs only in having ND[2] at 4. If mode 5 reads ND[1] alone, the two runs have the same input as far as the calculation is concerned, so their text should be equal. This relies on one call leaving nothing behind for the next, because the library keeps one state block for the life of the process. That is probably safe, since each call reads its lens and ray set again. The check on the pass number stays beside it.

For mode 6 with NITD at INT_MIN, I expect a header and no rows, as in mode 5, because the existing comment already states this for both modes. I do not extend the NITC case to mode 6. That lens searches surface 1, and the only other surface in its range is 0, whose distance probably has no effect on a ray that starts parallel to the axis. The outcome of such a search is not something these tests establish.

The refusal tests keep their expected texts and only change how they reach them. The error line is the first entry below the header, so it becomes `rows[0]`, or `rows.at(0)` where the result of `run` is used directly. The bounds-checked form matters there, because those two checks have no size assertion before them. The only new include is `<stdexcept>`, for the two exception types. Everything added is local to the anonymous namespace, so no other test sees it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 #include "lumaveil/main5.h"
 #include "support/test_support.h"
@@ -11,10 +12,35 @@
 namespace lumaveil::testing {
 namespace {
 
+// A report read through its header, the second line: `rows` holds the lines
+// below it, and a column is found by its name, whatever its place.
+struct Report {
+  std::string header;
+  std::vector<std::string> rows;
+
+  // The cells under `name`, one for each row; throws when there is no such column.
+  std::vector<std::string> column(const std::string& name) const {
+    const auto names = split_cells(header);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      std::vector<std::string> cells;
+      for (const auto& row : rows) cells.push_back(split_cells(row).at(i));
+      return cells;
+    }
+    throw std::out_of_range("no column " + name + " in the header: " + header);
+  }
+};
+
+// The report in the current directory; one without a header throws.
+Report read_report() {
+  const auto lines = split_lines(read_file("OUT_M.xls"));
+  if (lines.size() < 2) throw std::runtime_error("OUT_M.xls has no header");
+  return {lines[1], std::vector<std::string>(lines.begin() + 2, lines.end())};
+}
+
 // A singlet (surfaces 2, 3) and a thin lens (4, 5) before the image plane 6,
 // surfaces 3 and 5 coded `code`; runs `mode` with NIT = NITD = count.
-std::vector<std::string> run(int mode, const std::string& code, int count, int nd1 = 2,
-                             int nd2 = 4) {
+Report run(int mode, const std::string& code, int count, int nd1 = 2, int nd2 = 4) {
   ScratchDir dir;
   LensFile{.surfaces = {{.D = 5, .n = {1}}, {.D = 5, .n = {1}}, {.C = 0.02, .D = 4, .n = {1.5}},
                         {.C = -0.01, .D = 5, .code = code, .n = {1}},
@@ -24,7 +50,7 @@
   RaySetFile{.NIT = count, .NITC = 2, .NITD = count, .HD = 0.5,
              .rays = {{.X = 1}, {.Y = 2, .VT = 0.01}}}.write();
   main5(mode);
-  return split_lines(read_file("OUT_M.xls"));
+  return read_report();
 }
 
 TEST(OptimiseReport, VariablesAreColumnsNumberedByVariable) {
@@ -34,42 +60,46 @@
       {5, "No\tD1\t" + merit + radii}, {6, "No\tD1\tD2\t" + merit + radii}};
   for (const auto& [mode, want] : cases) {
     const std::size_t first = mode <= 3 ? 1 : 0;  // modes 5, 6 number their passes from 0
-    auto lines = run(mode, "V", 2);
-    ASSERT_EQ(lines.size(), 5 - first) << "mode " << mode;
-    EXPECT_EQ(lines[1], want) << "mode " << mode;
-    for (std::size_t r = 2; r < lines.size(); ++r) {
-      EXPECT_EQ(split_cells(lines[r]).size(), split_cells(want).size()) << "mode " << mode;
-      EXPECT_EQ(split_cells(lines[r])[0], std::to_string(r - 2 + first)) << "mode " << mode;
+    const Report report = run(mode, "V", 2);
+    ASSERT_EQ(report.rows.size(), 3 - first) << "mode " << mode;
+    EXPECT_EQ(report.header, want) << "mode " << mode;
+    const auto numbers = report.column("No");
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+      EXPECT_EQ(split_cells(report.rows[r]).size(), split_cells(want).size()) << "mode " << mode;
+      EXPECT_EQ(numbers[r], std::to_string(r + first)) << "mode " << mode;
     }
   }
 }
 
 TEST(OptimiseReport, IterationCountsGiveTheirRows) {
-  EXPECT_EQ(run(2, "V", 0).size(), 2u);
-  EXPECT_EQ(run(3, "V", 1).size(), 3u);
-  EXPECT_EQ(run(5, "V", -1).size(), 2u);
+  EXPECT_EQ(run(2, "V", 0).rows.size(), 0u);
+  EXPECT_EQ(run(3, "V", 1).rows.size(), 1u);
+  EXPECT_EQ(run(5, "V", -1).rows.size(), 0u);
   // A single pass, numbered 0, whose distance has already taken its step.
-  const auto row = split_cells(run(5, "V", 0).back());
-  EXPECT_EQ(row[0], "0");
-  EXPECT_NE(std::stod(row[1]), 4.0);
+  const Report pass = run(5, "V", 0);
+  ASSERT_EQ(pass.column("No"), std::vector<std::string>{"0"});
+  EXPECT_NE(std::stod(pass.column("D1")[0]), 4.0);
   // Without variables every row shows the same figures.
-  const auto lines = run(2, "", 3);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "No\tE\tXa\tXs\tYa\tYs\t");
-  EXPECT_EQ(lines[2].substr(1), lines[4].substr(1));
+  const Report report = run(2, "", 3);
+  ASSERT_EQ(report.rows.size(), 3u);
+  EXPECT_EQ(report.header, "No\tE\tXa\tXs\tYa\tYs\t");
+  for (const auto& row : report.rows) EXPECT_EQ(row.substr(1), report.rows[0].substr(1));
 }
 
 TEST(DistanceSearch, UnsearchableSurfaceGivesOneErrorLineAndNoRows) {
   // NUMB is 7: the distances of surfaces 0..5 can be searched.
   const int cases[][3] = {{5, 6, 0}, {5, -1, 2}, {6, 2, 9}, {6, 3, 3}};  // mode, ND[1], ND[2]
   for (const auto& c : cases) {
-    const auto lines = run(c[0], "V", 2, c[1], c[2]);
-    ASSERT_EQ(lines.size(), 3u) << "mode " << c[0] << " ND " << c[1] << " " << c[2];
-    EXPECT_EQ(lines[2].rfind("error:", 0), 0u) << lines[2];
+    const auto rows = run(c[0], "V", 2, c[1], c[2]).rows;
+    ASSERT_EQ(rows.size(), 1u) << "mode " << c[0] << " ND " << c[1] << " " << c[2];
+    EXPECT_EQ(rows[0].rfind("error:", 0), 0u) << rows[0];
     const std::string value = std::to_string(c[0] == 6 ? c[2] : c[1]);
-    EXPECT_NE(lines[2].find(value), std::string::npos) << lines[2];
+    EXPECT_NE(rows[0].find(value), std::string::npos) << rows[0];
   }
-  EXPECT_EQ(run(5, "V", 0, 2, 99).back().substr(0, 2), "0\t");  // mode 5 reads ND[1] alone
+  // Mode 5 reads ND[1] alone: an ND[2] out of range leaves its row as it is.
+  const Report report = run(5, "V", 0, 2, 99);
+  EXPECT_EQ(report.column("No"), std::vector<std::string>{"0"});
+  EXPECT_EQ(report.rows, run(5, "V", 0).rows);
 }
 
 TEST(OptimiseMerit, ARayStartingOnTheAxisAtAnAngleCounts) {
@@ -83,9 +113,9 @@
     LensFile{.surfaces = {{.D = 5, .n = {1}}, {.D = 5, .n = {1}}, {.n = {1}}, {.n = {1}}}}.write();
     RaySetFile{.NIT = 1, .rays = {{.X = 1, .XT = 1}, tilted}}.write();
     main5(2);
-    const auto lines = split_lines(read_file("OUT_M.xls"));
-    ASSERT_EQ(lines.size(), 3u);
-    const double E = std::stod(split_cells(lines[2])[1]);
+    const Report report = read_report();
+    ASSERT_EQ(report.rows.size(), 1u);
+    const double E = std::stod(report.column("E")[0]);
     EXPECT_NEAR(E, miss / std::sqrt(2.0), 1e-6) << "U " << tilted.U << " V " << tilted.V;
   }
 }
@@ -95,9 +125,9 @@
 // NITD is.
 TEST(DistanceSearch, SurfacesAndCountsAtTheLimitsOfIntAreRefused) {
   for (int nd : {INT_MIN, INT_MAX, 1000000}) {
-    EXPECT_EQ(run(5, "V", INT_MAX, nd).back(),
+    EXPECT_EQ(run(5, "V", INT_MAX, nd).rows.at(0),
               "error: ND[1] = " + std::to_string(nd) + " is not a surface 0..NUMB-2 (NUMB = 7)");
-    EXPECT_EQ(run(6, "V", INT_MAX, 1, nd).back(),
+    EXPECT_EQ(run(6, "V", INT_MAX, 1, nd).rows.at(0),
               "error: ND[2] = " + std::to_string(nd) + " is not a surface 0..NUMB-2 (NUMB = 7)");
   }
   for (int numb : {INT_MIN, INT_MIN + 1}) {
@@ -107,10 +137,10 @@
                .numb = numb, .nd1 = 0, .nd2 = 1}.write();
       RaySetFile{.rays = {{.X = 1}}}.write();
       main5(mode);
-      const auto lines = split_lines(read_file("OUT_M.xls"));
-      ASSERT_EQ(lines.size(), 3u) << numb;
-      EXPECT_EQ(lines[2], "error: ND[1] = 0 is not a surface 0..NUMB-2 (NUMB = " +
-                              std::to_string(numb) + ")");
+      const auto rows = read_report().rows;
+      ASSERT_EQ(rows.size(), 1u) << numb;
+      EXPECT_EQ(rows[0], "error: ND[1] = 0 is not a surface 0..NUMB-2 (NUMB = " +
+                             std::to_string(numb) + ")");
     }
   }
 }
@@ -126,35 +156,36 @@
              .numb = INT_MIN}.write();
     RaySetFile{.NIT = 2, .rays = {{.X = 1, .XT = 0.5}, {.Y = 2}}}.write();
     main5(mode);
-    auto lines = split_lines(read_file("OUT_M.xls"));
-    ASSERT_EQ(lines.size(), 4u) << mode;
-    EXPECT_EQ(lines[1], "No\tE\tXa\tXs\tYa\tYs\t");
-    // Residuals 0.5 and 2: E = sqrt((0.25 + 4) / 2), Xa = 0.25, Ya = 1.
-    EXPECT_NEAR(std::stod(split_cells(lines[3])[1]), std::sqrt(4.25 / 2), 1e-6) << mode;
-    EXPECT_EQ(split_cells(lines[3])[2], "2.500000E-01") << mode;
-    EXPECT_EQ(split_cells(lines[3])[4], "1.000000E+00") << mode;
+    Report report = read_report();
+    ASSERT_EQ(report.rows.size(), 2u) << mode;
+    EXPECT_EQ(report.header, "No\tE\tXa\tXs\tYa\tYs\t");
+    // Residuals 0.5 and 2 in both rows: E = sqrt((0.25 + 4) / 2), Xa = 0.25, Ya = 1.
+    for (const auto& E : report.column("E")) {
+      EXPECT_NEAR(std::stod(E), std::sqrt(4.25 / 2), 1e-6) << mode;
+    }
+    EXPECT_EQ(report.column("Xa"), std::vector<std::string>(2, "2.500000E-01")) << mode;
+    EXPECT_EQ(report.column("Ya"), std::vector<std::string>(2, "1.000000E+00")) << mode;
 
     LensFile{.surfaces = {{.D = 5, .n = {1}}, {.C = 0.02, .D = 5, .code = "V", .n = {1.5}},
                           {.n = {1}}}}.write();
     RaySetFile{.NIT = 2, .rays = {{.X = 1}}, .nray = INT_MIN}.write();
     main5(mode);
-    lines = split_lines(read_file("OUT_M.xls"));
-    ASSERT_EQ(lines.size(), 4u) << mode;
-    EXPECT_TRUE(std::isnan(std::stod(split_cells(lines[3])[1]))) << lines[3];
+    report = read_report();
+    ASSERT_EQ(report.rows.size(), 2u) << mode;
+    for (const auto& E : report.column("E")) EXPECT_TRUE(std::isnan(std::stod(E))) << E;
     RaySetFile{.NIT = INT_MIN, .rays = {{.X = 1}}}.write();
     main5(mode);
-    EXPECT_EQ(split_lines(read_file("OUT_M.xls")).size(), 2u) << mode;
+    EXPECT_EQ(read_report().rows.size(), 0u) << mode;
   }
-  // Modes 5 and 6: no passes for NITD at INT_MIN, no inner iteration for NITC at INT_MIN.
-  EXPECT_EQ(run(5, "V", INT_MIN).size(), 2u);
+  // Modes 5 and 6: no passes for NITD at INT_MIN; mode 5: no inner iteration for NITC at INT_MIN.
+  for (int mode : {5, 6}) EXPECT_EQ(run(mode, "V", INT_MIN).rows.size(), 0u) << mode;
   ScratchDir dir;
   LensFile{.surfaces = {{.D = 5, .n = {1}}, {.C = 0.02, .D = 5, .code = "V", .n = {1.5}},
                         {.D = 90, .n = {1}}, {.n = {1}}}, .nd1 = 1}.write();
   RaySetFile{.NITC = INT_MIN, .NITD = 0, .rays = {{.X = 1}}}.write();
   main5(5);
-  const auto lines = split_lines(read_file("OUT_M.xls"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(split_cells(lines[2]).at(7), "0.02");  // C[1] as it was
+  // One row, with C[1] as it was.
+  EXPECT_EQ(read_report().column("1/R(0)"), std::vector<std::string>{"0.02"});
 }
 
 }  // namespace
